When a painted-pixel check in the frame, line and named-picture tests fails, the message does not say which point was read, and the two etched-line checks carry the same label. A failure should identify its case and the pixel, so that nobody has to work backwards from raw colour numbers.

The loop over frame and line styles streams only c.style into its EXPECT_EQ. That prints a bare decimal number, which has to be matched to an SS_ constant by hand. It also does not identify the case, because two entries use SS_ETCHEDHORZ: one reads the point 10,0 and expects COLOR_BTNSHADOW, the other reads 10,1 and expects COLOR_BTNHIGHLIGHT. If either fails, the label is the same, and only the expected colour value hints at which row is wrong. The googletest output quotes the expression PixelAt(s, c.pt.x, c.pt.y) as written, so the coordinates do not appear either.

The check on a loaded picture has a similar gap. It computes x and y from SS_CENTERIMAGE, giving 19,15 for a centred picture and 1,1 otherwise, but a failure quotes PixelAt(s, x, y) without those values.

I give each frame and line case a short name and put it in a SCOPED_TRACE, and I stream the point into both pixel checks. A failure on the second etched row then carries "etched line, lower row" and "at 10,1", where today it carries only the style number. A wrong pixel in the centred picture adds "at 19,15". I considered keeping the style number and adding just the point, but the reader would still have to decode the number. Splitting the loop into separate tests would repeat the same creation and check five times. The name makes the style number redundant, so I drop it from the message. The trace also covers anything else that fails during that iteration.

The styles, points, expected colours and comparisons stay as they are, so what passes today still passes. EXPECT_EQ still reports the actual and expected colours itself, so I do not format them again. The coordinates are plain integers and stream directly, with no new include. No further test is needed, because only the failure text changes.

@@ -68,19 +68,23 @@
     // Each style paints a 50x20 control; the points test the frame's left edge, a filled
     // rectangle's interior and the two rows of the etched line.
     struct Case {
+        // Shown when a check fails: two cases share SS_ETCHEDHORZ, so the style alone would not
+        // tell them apart.
+        const char* name;
         DWORD style;
         POINT pt;
         COLORREF color;
     } cases[] = {
-        {SS_BLACKFRAME, {0, 5}, GetSysColor(COLOR_WINDOWFRAME)},
-        {SS_BLACKRECT, {10, 5}, GetSysColor(COLOR_WINDOWFRAME)},
-        {SS_WHITERECT, {10, 5}, GetSysColor(COLOR_WINDOW)},
-        {SS_ETCHEDHORZ, {10, 0}, GetSysColor(COLOR_BTNSHADOW)},
-        {SS_ETCHEDHORZ, {10, 1}, GetSysColor(COLOR_BTNHIGHLIGHT)},
+        {"black frame, left edge", SS_BLACKFRAME, {0, 5}, GetSysColor(COLOR_WINDOWFRAME)},
+        {"black rectangle, interior", SS_BLACKRECT, {10, 5}, GetSysColor(COLOR_WINDOWFRAME)},
+        {"white rectangle, interior", SS_WHITERECT, {10, 5}, GetSysColor(COLOR_WINDOW)},
+        {"etched line, upper row", SS_ETCHEDHORZ, {10, 0}, GetSysColor(COLOR_BTNSHADOW)},
+        {"etched line, lower row", SS_ETCHEDHORZ, {10, 1}, GetSysColor(COLOR_BTNHIGHLIGHT)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND s = host.Create(WC_STATIC, "", WS_CHILD | WS_VISIBLE | c.style, {10, 10, 60, 30}, 1);
-        EXPECT_EQ(PixelAt(s, c.pt.x, c.pt.y), c.color) << c.style;
+        EXPECT_EQ(PixelAt(s, c.pt.x, c.pt.y), c.color) << "at " << c.pt.x << "," << c.pt.y;
         DestroyWindow(s);
     }
 }
@@ -170,7 +174,7 @@
             // Centred in 40x30, the 4x2 picture spans x 18 to 21 and y 14 to 15, so 19,15 falls
             // inside it; uncentred, 1,1 does.
             const int x = c.style & SS_CENTERIMAGE ? 19 : 1, y = c.style & SS_CENTERIMAGE ? 15 : 1;
-            EXPECT_EQ(PixelAt(s, x, y), RGB(0, 0, 0xFF));
+            EXPECT_EQ(PixelAt(s, x, y), RGB(0, 0, 0xFF)) << "at " << x << "," << y;
         }
         DestroyWindow(s);
     }
